The intake benchmark reports only its best total, so when the intake goes over the wanted second nobody can tell whether reading, computing or writing took the time, or how far the three runs differ. Please have it also report each completed run, with the time of each of those steps and that run's bare read and rewrite. When the circuit's base data is missing, or a program error with a Basic number stops the benchmark, it should say what failed and on which file, and exit with a status distinct from "too slow". The totals must stay comparable with today's.

The loop in main measures two things per run: the bare read and rewrite of the circuit player file, and the intake as a whole. Each duration goes straight into std::min, so the value of the single run is lost as soon as it is compared. Inside the intake, one call of millisecondi covers the opening of the tournament list, leggiGiocatoriDellaChallenge, calcolaCaricamento and scriviCaricamento. If the best total passes 1000, main returns 1, and the figures do not say which of these calls to look at.

Suppose the three intakes take 400, 380 and 390 ms. At present only 380.0 survives, and it would look the same if the other two had taken 900 ms. With a line per run, the reader sees all three totals, and for the second one perhaps read 30, compute 50 and write 300, which points at the write. These figures are only an illustration, but they show what a single minimum hides.

Failures are reported poorly as well. caricaChallenge returns an optional that is empty when the circuit has no base data, yet the present code uses caricata->dati without testing it, which is undefined behaviour in that case. An ErroreBasic thrown by any of the file or database calls leaves main uncaught, so the process terminates and the number and path that the error carries are never printed by the benchmark. I want both cases to end with a message on stderr and status 2, because 1 already means that the intake was measured and was too slow.

For the steps, I nest calls of millisecondi inside the existing outer call instead of adding three separate durations together. The outer measurement still covers the whole intake, including the destruction of the result, so the total means what it means today and older figures remain comparable. The sum of the steps can therefore be slightly below the total. Timing each step in its own loop would be worse, since scriviCaricamento changes the files and each run needs a fresh installation.

Splitting the call needs some values to outlive their step. The list record can start as an empty Record on layoutRecordTorneo and be assigned in the read step. EsitoCaricamento contains a Record, which has no default constructor, so I hold the result in a std::optional that the compute step fills. calcolaCaricamento takes the circuit players by value, and today it receives a temporary. I have to pass the named vector with std::move, otherwise the measured time would include a copy of 5,000 records that the present code does not make. The list file is opened as a temporary, so it is closed again before the player file is read, as it is now.

For errors, a function try block on main catches ErroreBasic without moving the whole body into another function. Stack unwinding destroys the InstallazioneTemp of the current run before the handler prints, so the temporary folder should be cleaned up, though the path still shows which file was involved. The handler prints the path only when the error has one. I leave other exceptions alone: a std::logic_error is a fault of the program, and it should keep terminating loudly. The header platform/Errore.h probably arrives through the test support already, but I include it directly because main now names the type.

The bare measurement keeps its body and only gets a name for the value of the run, so that it can be printed beside the intake after both minima are updated. The closing report and its ratio still use caricamento and nudo, and the threshold comparison stays as it is, so a successful benchmark differs only by three additional lines on stdout. The comment at the top has to describe those lines and the exit statuses.

A benchmark has no assertions to extend, but a few checks are worth making by hand. A normal execution should print three run lines, with the smallest of their totals equal to the reported best. In each line the three steps should add up to no more than the total, apart from rounding to one decimal. Removing the base-data file after preparaChallenge should give the message naming the .dt2 file and status 2, and removing the tournament list should give error 53 and the same status.

@@ -2,7 +2,9 @@
 // beyond the standings engine: the records in memory computed (match by an index of codes, every
 // circuit player merged) and written all at once (the rows in one transaction, the three files
 // beside their originals and put in place). Wanted under 1 s. Printed beside a bare read and
-// rewrite of the circuit player file, and their ratio. Best of three runs on fresh files.
+// rewrite of the circuit player file, and their ratio. Best of three runs on fresh files; each run
+// is printed too, with the times of the intake's three steps (read, compute, write).
+// Exit status: 0 under the wanted time, 1 otherwise, 2 when an error stops the measurement.
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -14,6 +16,7 @@
 #include "circuits/Challenge.h"
 #include "core/RecordGiocatore.h"
 #include "core/RecordTorneo.h"
+#include "platform/Errore.h"
 #include "platform/FileCasuale.h"
 #include "platform/Percorsi.h"
 #include "support/Challenges.h"
@@ -65,7 +68,7 @@
 using bench::millisecondi;
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     QCoreApplication a(argc, argv);
     const std::vector<Record> giocatoriTorneo = torneo();
     double caricamento = 1e9, nudo = 1e9;
@@ -75,24 +78,44 @@
         const Installazione installazione(inst.cartella());
         const FileChallenge fc(installazione, QStringLiteral("bench.ch2"));
         const auto caricata = caricaChallenge(installazione, fc.nome());
-        nudo = std::min(nudo, millisecondi([&] {
+        if (!caricata) {
+            std::fprintf(stderr, "no base data in %s\n", qPrintable(fc.percorso(FileChallenge::Tipo::DatiBase)));
+            return 2;
+        }
+        const double nudoCorsa = millisecondi([&] {
             const std::vector<Record> g = leggiGiocatoriDellaChallenge(fc);
             FileCasuale f(fc.percorso(FileChallenge::Tipo::Giocatori) + QStringLiteral(".copia"), kLunghezzaRecordChallenge);
             int n = 0;
             for (const Record &r : g) f.scriviRecord(++n, r);
-        }));
-        caricamento = std::min(caricamento, millisecondi([&] {
-            const std::vector<Record> tornei = [&] {
-                FileCasuale f = fc.apriEsistente(FileChallenge::Tipo::Tornei, kLunghezzaRecordChallenge);
-                return std::vector<Record>{f.leggiRecord(1, layoutRecordTorneo())};
-            }();
-            const EsitoCaricamento e = calcolaCaricamento(tornei[0], giocatoriTorneo, leggiGiocatoriDellaChallenge(fc),
-                                                          caricata->dati, QDateTime(QDate(2026, 12, 21), QTime(10, 30)));
-            scriviCaricamento(fc, 1, e);
-        }));
+        });
+        // The whole is timed around its steps, so it also holds what lies between them.
+        double lettura = 0, calcolo = 0, scrittura = 0;
+        const double totale = millisecondi([&] {
+            Record voce(layoutRecordTorneo());
+            std::vector<Record> giocatori;
+            lettura = millisecondi([&] {
+                voce = fc.apriEsistente(FileChallenge::Tipo::Tornei, kLunghezzaRecordChallenge)
+                           .leggiRecord(1, layoutRecordTorneo());
+                giocatori = leggiGiocatoriDellaChallenge(fc);
+            });
+            std::optional<EsitoCaricamento> e;
+            calcolo = millisecondi([&] {
+                e = calcolaCaricamento(voce, giocatoriTorneo, std::move(giocatori), caricata->dati,
+                                       QDateTime(QDate(2026, 12, 21), QTime(10, 30)));
+            });
+            scrittura = millisecondi([&] { scriviCaricamento(fc, 1, *e); });
+        });
+        nudo = std::min(nudo, nudoCorsa);
+        caricamento = std::min(caricamento, totale);
+        std::printf("run %d: intake %.1f ms (read %.1f, compute %.1f, write %.1f); bare read and rewrite %.1f ms\n",
+                    i + 1, totale, lettura, calcolo, scrittura, nudoCorsa);
     }
     std::printf("intake of %d players into %d: %.1f ms (wanted under 1000)\n", kGiocatoriTorneo, kGiocatoriChallenge,
                 caricamento);
     std::printf("bare read and rewrite of the circuit file: %.1f ms; ratio %.1f\n", nudo, caricamento / nudo);
     return caricamento < 1000 ? 0 : 1;
+} catch (const ErroreBasic &e) {
+    std::fprintf(stderr, "error %d: %s\n", e.numero(), qPrintable(e.descrizione()));
+    if (!e.percorso().isEmpty()) std::fprintf(stderr, "  in %s\n", qPrintable(e.percorso()));
+    return 2;
 }
